The spatial-order test for HazardDatabaseWriter follows rows mostly by category. It would pass if a reordered polygon carried another cell's vertices or a point another cell's coordinates, and it looks up just one polygon through the box index. Point row ids are not checked for following space. Please make the test confirm that the grid's polygons and points keep their own geometry and position after Commit, that points follow space too, and that every cell is found by its box. Also cover the blob byte formats and the write order of rows sharing a centre.

The writer holds polygons and points until `Commit` and then writes them in spatial order, so every row moves between the moment it is added and the moment it gets its row id. The risk in such a step is that part of a row moves with it and part does not. The test is there to catch that, but it recognises a row almost entirely by its category, and the category is only one of the things that have to move together.

For polygons, the present checks compare category values of consecutive row ids and then make a single box query around longitude 139.805 and latitude 35.708, expecting category 8 * 16 + 5, which is 133. Nothing there reads a vertex or index blob. If the row of cell 20 were written with the vertices of cell 21, both checks would still hold. If the index entries of two cells other than 133 were swapped, the single query would not notice either.

For points, the loop compares the title with the category and reads the same row again through `GetPoint`. Both confirm that the title and category stay together, but the longitude and latitude are never looked at, apart from lying inside the wide query box. The row ids of the points are not compared with their positions either, although the writer promises spatial order for points as well as polygons. Points written in the order they were added would pass today.

All of these checks need the same knowledge: where a cell lies and how far apart two cells are. The fill loop spells out the position formula, and the neighbour check spells out the distance. I prefer to give both a name, `CellLon`, `CellLat` and `CellSteps`, and use them for writing as well as for checking. For cell 20 they give 139.804 and 35.701, and `CellSteps(20, 21)` is 1. Because the expected mesh comes from the same calculation as the written one, the doubles should match exactly and the blobs can be compared byte for byte.

To read the geometry I use `VisitPolygons` rather than the records in `polys`. Its contract says plainly that blobs are empty only for a row that `wanted` refuses, so accepting each row gives me the data I need. The spans are valid only during the visit, so the comparison happens inside the callback, where each span is copied into a vector that can be compared. A callback that never runs would make the test pass without checking anything, so I count the visits and expect 256. The index blob is the same for every square, so only the vertex comparison can reveal a swap; the index comparison still shows that the triangles arrive intact.

Comparing the stored blobs with `EncodeVertices` and `EncodeIndices` has a weakness: a mistake in the encoders would appear on both sides and cancel out. A separate case therefore states the bytes literally. The vertex 1.0, -2.0 must become six zero bytes, then 0xF0 and 0x3F, then seven zero bytes and 0xC0. The indices 1 and 258 must become 1, 0, 0, 0 and 2, 1, 0, 0. The value 258 is useful because its two low bytes differ, so a reversed byte order cannot go unnoticed.

The point positions come back as floats, while the cell positions are doubles, so exact equality would be wrong there. Near 139.8 adjacent floats are about 0.000015 apart, and neighbouring cells are 0.001 apart. A tolerance of 0.0001 lies comfortably between the two: it accepts the rounding and still rejects a coordinate taken from the next cell. I sort the points by `rowid` first, because the query does not promise a result order, and then expect each consecutive pair to be one step apart, exactly as for the polygons.

The single box query becomes a loop over all 256 cells. Each query reaches 0.0001 degrees to every side of the cell's centre, the same extent as the present one, so cell 133 is still covered. The nearest edge of a neighbouring square is 0.0009 degrees from the centre, which means that rounding the bounds to float cannot bring in a second polygon. I keep the size check as an `ASSERT_EQ`, since reading `one[0]` from an empty result would be invalid, and I print the cell so that a failure names it.

The grid has no two rows of the same kind at one place, so it says nothing about the rule that equal keys keep their order. A direct case on `SpatialOrder` covers that by adding the four corners of a box twice. Positions 0 and 4 share a centre, as do 1 and 5, and so on, so in the result each pair must stand together with the earlier position first. I do not spell out which corner comes first, because the rule under test is about ties and not about the direction of the curve.

I leave out an empty order and one whose centres all coincide. The box of all centres has no extent there, and the rule being tested does not need those inputs. Every new expectation follows from the documented behaviour of the writer, the order and the connection, so the program itself should need no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "ToolFixture.h"
 #include "hazard_data/HazardDataConnection.h"
@@ -27,6 +29,11 @@
     return mesh;
 }
 
+// The cells of a 16 x 16 grid, numbered row by row: the centre of a cell and the steps between two cells.
+double CellLon(int cell) { return 139.8 + 0.001 * (cell % 16); }
+double CellLat(int cell) { return 35.7 + 0.001 * (cell / 16); }
+int CellSteps(int a, int b) { return std::abs(a % 16 - b % 16) + std::abs(a / 16 - b / 16); }
+
 }  // namespace
 
 TEST(SpatialOrderTest, HilbertKeyVisitsEveryCellOnceMovingOneCellAtATime) {
@@ -47,7 +54,29 @@
     EXPECT_EQ(SpatialOrder::HilbertKey(65535, 0), 65536ull * 65536 - 1);
 }
 
+TEST(SpatialOrderTest, WriteOrderKeepsRowsOfOneCentreInTheirSequence) {
+    // The corners of a box, added twice: positions i and i + 4 share a centre.
+    SpatialOrder order;
+    for (int round = 0; round < 2; ++round) {
+        order.Add(139.0, 35.0);
+        order.Add(140.0, 35.0);
+        order.Add(140.0, 36.0);
+        order.Add(139.0, 36.0);
+    }
+    const std::vector<std::size_t> positions = order.WriteOrder();
+    ASSERT_EQ(positions.size(), 8u);
+    for (std::size_t i = 0; i < positions.size(); i += 2) {
+        EXPECT_EQ(positions[i + 1], positions[i] + 4) << i;
+    }
+}
+
 using HazardDatabaseWriterTest = ToolFixture;
+
+TEST_F(HazardDatabaseWriterTest, EncodesBlobsLittleEndian) {
+    EXPECT_EQ(HazardDatabaseWriter::EncodeVertices({1.0, -2.0}),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}));
+    EXPECT_EQ(HazardDatabaseWriter::EncodeIndices({1, 258}), (std::vector<std::uint8_t>{1, 0, 0, 0, 2, 1, 0, 0}));
+}
 
 // Rows added in scattered order come out with row ids that follow space, and their sub rows still name them.
 TEST_F(HazardDatabaseWriterTest, WritesRowsInSpatialOrderKeepingTheirSubRows) {
@@ -57,7 +86,7 @@
         // A 16 x 16 grid of squares, added column by column in a shuffled order of cells; the category is the cell.
         for (int k = 0; k < 256; ++k) {
             const int cell = (k * 97) % 256;
-            const double lon = 139.8 + 0.001 * (cell % 16), lat = 35.7 + 0.001 * (cell / 16);
+            const double lon = CellLon(cell), lat = CellLat(cell);
             const long long polyId = writer.AddPolygon(1, cell, Square(lon, lat));
             writer.AddPolygonSub(polyId, 2, cell);
             const long long pntId = writer.AddPoint(3, cell, lon, lat, "p" + std::to_string(cell), "{}");
@@ -73,18 +102,41 @@
         EXPECT_EQ(polys[i].sub_ctgry, polys[i].ctgry) << polys[i].rowid;
         if (i > 0) {
             // Consecutive row ids are neighbouring cells of the grid.
-            const int a = polys[i - 1].ctgry, b = polys[i].ctgry;
-            EXPECT_EQ(std::abs(a % 16 - b % 16) + std::abs(a / 16 - b / 16), 1) << polys[i].rowid;
+            EXPECT_EQ(CellSteps(polys[i - 1].ctgry, polys[i].ctgry), 1) << polys[i].rowid;
         }
     }
-    const auto points = conn.GetPoints(3, 4, 139.0f, 140.0f, 35.0f, 36.0f);
+    // Every polygon still has the geometry of its own cell.
+    int visited = 0;
+    conn.VisitPolygons(
+        1, 2, 139.0f, 140.0f, 35.0f, 36.0f, [](int) { return true; },
+        [&visited](const HazardDataConnection::PolyView& poly) {
+            const PolygonMesh mesh = Square(CellLon(poly.ctgry), CellLat(poly.ctgry));
+            const std::vector<std::uint8_t> vtx(poly.vtx.begin(), poly.vtx.end());
+            const std::vector<std::uint8_t> idx(poly.tri_idx.begin(), poly.tri_idx.end());
+            EXPECT_EQ(vtx, HazardDatabaseWriter::EncodeVertices(mesh.lonLat)) << poly.rowid;
+            EXPECT_EQ(idx, HazardDatabaseWriter::EncodeIndices(mesh.indices)) << poly.rowid;
+            ++visited;
+        });
+    EXPECT_EQ(visited, 256);
+    auto points = conn.GetPoints(3, 4, 139.0f, 140.0f, 35.0f, 36.0f);
     ASSERT_EQ(points.size(), 256u);
-    for (const auto& point : points) {
+    std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.rowid < b.rowid; });
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& point = points[i];
         EXPECT_EQ(point.title, "p" + std::to_string(point.ctgry));
         EXPECT_EQ(conn.GetPoint(point.rowid).ctgry, point.ctgry);
+        EXPECT_NEAR(point.lon, CellLon(point.ctgry), 0.0001) << point.rowid;
+        EXPECT_NEAR(point.lat, CellLat(point.ctgry), 0.0001) << point.rowid;
+        if (i > 0) {
+            EXPECT_EQ(CellSteps(points[i - 1].ctgry, point.ctgry), 1) << point.rowid;
+        }
     }
     // The index entries belong to the rows they index.
-    const auto one = conn.GetPolygons(1, 1, 139.8049f, 139.8051f, 35.7079f, 35.7081f);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].ctgry, 8 * 16 + 5);
+    for (int cell = 0; cell < 256; ++cell) {
+        const double lon = CellLon(cell), lat = CellLat(cell);
+        const auto one = conn.GetPolygons(1, 1, static_cast<float>(lon - 0.0001), static_cast<float>(lon + 0.0001),
+                                          static_cast<float>(lat - 0.0001), static_cast<float>(lat + 0.0001));
+        ASSERT_EQ(one.size(), 1u) << cell;
+        EXPECT_EQ(one[0].ctgry, cell);
+    }
 }
